Let the rate data files load when they have been saved with CRLF line endings or with a UTF-8 byte order mark at the start. Today a blank line in a CRLF file is treated as a data row, a leading mark hides the '#' of a first-line comment, and the last field of a row keeps a stray carriage return. Files saved with plain line feeds must load as before.

readDataRows reads with std::getline, which removes only the '\n'. In a file with CRLF endings, each line therefore still ends in '\r' when it reaches the test that skips blank lines and comments. A blank line arrives as "\r": line.empty() is false, line[0] is not '#', and the line goes to readRow as a row. A byte order mark causes a similar problem on the first line, because line[0] is then the byte 0xEF instead of the character the author typed. Spreadsheets and some editors write both of these without asking, and neither is visible on screen, so the resulting row error points at a line that looks correct.

Two inputs show the difference. For a blank CRLF line, the present code passes readRow one field holding "\r", which a loader probably refuses because it expects several columns. With the carriage return dropped first, the line is empty and is skipped. For a first line of the mark followed by "# EE rates", the present test sees 0xEF and passes the comment on as data. Once the mark is gone, line[0] is '#' and the line is skipped. An ordinary CRLF row is affected more quietly: its final field keeps the '\r', and since PublishedEEValue has a whereRead text, that character probably ends up in the stored text.

I do the cleaning in readDataRows, before the blank and comment test, because that test is the first thing to go wrong. Stripping inside splitTabs would be too late for it, since a skipped line never gets split. Teaching each row callback to tolerate a '\r' would repeat the same rule and still leave the blank lines unsolved. The work goes into a small helper, dropEditorMarks, which changes the line in place and is told whether it is looking at the first line. The existing counter already answers that: after ++number, the first line is number 1. The line numbers in errors stay the same, because no line is added to or taken from the count.

The helper stays narrow on purpose. It removes the mark only at the very start of the file, so the same three bytes further down remain part of the data. It removes one '\r', and only at the end of a line, so a carriage return in the middle of a line still reaches readRow. A line of spaces is still not blank. The mark goes first and the carriage return second, so a first line holding only the mark and "\r" becomes empty and is skipped. A file with plain '\n' endings and no mark contains nothing for the helper to remove.

A test should load a copy of the data directory with its files rewritten to CRLF and a leading mark, and expect the same rates as from the unchanged files, including a whereRead text without a trailing '\r'. It should also put a bad row after a blank CRLF line and check that the error still gives the line number an editor shows.

@@ -39,9 +39,26 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors and spreadsheets put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes what an editor may have added around the text of a line without showing it: the byte
+// order mark before the file's first line, and the '\r' that getline leaves at the end of a line
+// of a CRLF file. The same bytes anywhere else are data and stay.
+void dropEditorMarks(std::string& line, bool isFirstLine) {
+    // The mark goes first, so that a first line of nothing but the mark and '\r' ends up empty.
+    if (isFirstLine && line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
 // Reads a tab-separated data file, passing each line that is not blank or a '#' comment to
 // `readRow` with its fields and "FILE, line N"; stops at the first row `readRow` refuses (it sets
-// the error).
+// the error). Lines may end in LF or CRLF, and the file may start with a byte order mark; neither
+// reaches `readRow`.
 template <typename ReadRow>
 bool readDataRows(const std::filesystem::path& path, std::string* error, ReadRow readRow) {
     std::ifstream in(path);
@@ -55,6 +72,9 @@
     while (std::getline(in, line)) {
         // Counts skipped lines too, so "line N" matches the line number an editor shows.
         ++number;
+        // Before the check below, which would otherwise take a blank CRLF line, or a comment
+        // behind the byte order mark, for a data row.
+        dropEditorMarks(line, number == 1);
         // Only a '#' in the first column makes a comment; a line of spaces is not empty and goes
         // to `readRow`.
         if (line.empty() || line[0] == '#') {
